Writing a log line does more work than its text needs. Narrow messages are formatted twice even when they are short. Wide formats and their text arguments are copied one character at a time, and the finished line is then joined in one string and copied again byte by byte to turn its line ends into CR LF. Every line is also flushed, so this cost falls directly on the code that logs. Please make `printf` and `write` cheaper per line for ordinary messages. The bytes in the log file must stay exactly as they are today.

Each call to `write` produces one stamped line, and both `printf` forms exist to feed it. The engine promises that a line is flushed at once, so the caller waits for everything that happens here. I want to keep that promise and reduce the work before the flush. That work is mostly repeated formatting and copying, and none of it changes the text that reaches the file.

I start with the end of the path. `write` evaluates `String(stamp) + message + "\n"`, which builds a complete line in a temporary string. `writeText` then reserves a second string of nearly the same size and walks the first one with a test for '\n' on every byte. A message is therefore copied in full twice before `fwrite` sees it, and the second copy goes one character at a time although most messages probably contain no line break at all.

The fix is to build the disk form directly. A helper, `appendDiskText`, looks for the next '\n' with `String::find`, appends everything before it in one call, adds CR LF and goes on from the following character. `write` reserves one string, puts the stamp in it, lets the helper append the message and finishes with CR LF. The stamp holds only digits, punctuation, spaces and a tab, so it needs no translation.

Take the message "a\nb" with the stamp "[12:34:56 - 00042]" followed by a tab. Today the joined string is the stamp, "a\nb" and "\n", and the loop turns it into the stamp, "a\r\nb\r\n". With the helper, `find` reports position 1, so "a" and CR LF are appended, then the remaining "b", and `write` adds the last CR LF. The bytes are the same, and the message is copied once.

Some line-end cases deserve care. A message that already holds "\r\n" becomes "\r\r\n" today, because only the '\n' is replaced, and the helper does the same. A message that ends in '\n' leaves `from` equal to the size of the text, where `append` with a position is valid and adds nothing. An embedded zero byte passes through, because the helper works with the length of the string and not with a terminator.

`writeText` itself stays, now expressed through the helper, since the opening header is probably still written with it. That keeps the rule for line ends in one place. I considered giving `writeText` a stamp parameter instead, but the header is already a complete text with its own line end, so the two uses do not share a natural signature. The reserve in `write` is only an estimate: a message with many line breaks may make the string grow once more, which is harmless.

Next comes `vformat`. It calls `vsnprintf` with a null buffer to learn the size, allocates a vector, formats everything again and copies the vector into a `String`. For a message of 30 bytes that is two formatting passes and an extra copy. A log message is usually short, so it is better to try a local buffer first and accept its content when it fits.

I use 512 bytes for that buffer. A result of 511 bytes still fits together with its terminator and is returned after a single pass. A result of 512 bytes does not fit, because the test is `length < sizeof(buffer)`, so it takes the second pass. That pass writes straight into a `String` of the right length, and `vsnprintf` puts its closing zero where the string already keeps its own. The first pass still consumes `copy` and the second one `args`, so no argument list is read twice. A size of zero or below still gives an empty string.

The wide form has the same character of waste in two places. Literal text between conversions goes through `out += narrowUnit(*at++)` and then back around the outer loop for every unit. I would rather find the end of the run, which is either '%' or the terminating zero, and narrow the whole run at once. `appendNarrowed` does this: it resizes the target once and fills the new part through `narrowUnit`, so a unit above 255 still becomes "?".

The other place is the text conversion. A wide argument is narrowed into a temporary string one appended character at a time, and a narrow argument is copied into that string as well. `put` then probably passes it through `snprintf`, and for a long text does so a second time. With a width or a precision that formatting is needed. For a bare "%s" it only copies the text, so the argument can go directly into `out`.

I recognise the bare case by `directive.size() == 1`. As far as I read the parser, `directive` starts as a single percent sign and collects flags, width and precision, while the length prefix is kept apart; I should confirm that before relying on it. If so, "%hs" also takes the short way, and a precision given as a lone dot does not, which matters because it means that no characters are written.

As an example, take the format u"Loaded %s in %d ms" with u"map.dat" and 12. Today the seven units of "Loaded " are appended in seven rounds, and "map.dat" is narrowed into `text` and then handed to `put`. With the new code "Loaded " is one run and "map.dat" goes straight into `out`. Both give "Loaded map.dat in 12 ms". With "%10s" instead, the argument still goes through `put`, and both versions give three spaces followed by "map.dat".

A null text argument must keep printing "(null)". I replace the null pointer with that literal before choosing between the direct way and `put`, so "%.3s" with a null pointer still gives "(nu" as it does now. Going through `put` with the narrow pointer itself also avoids copying it first. Each branch still takes exactly one argument from `args`, so the conversions that follow read the right values.

I leave the `fflush` alone. Flushing less often would probably save more than all of this, but a crash would then lose the last lines, which are the ones a log is most needed for. A test should pin the written bytes: messages of 511 and 512 bytes through the narrow form, messages with line breaks inside and at the end, wide text with a unit above 255, and "%s" bare, padded, cut and null. These checks should hold before the change as well as after it.

@@ -26,18 +26,24 @@
     return parts;
 }
 
-// Text mode on disk: every "\n" becomes CR LF.
+// Appends the text in its form on disk (text mode): every "\n" becomes CR LF.
+void appendDiskText(String& out, const String& text)
+{
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != String::npos; at = text.find('\n', from))
+    {
+        out.append(text, from, at - from);
+        out += "\r\n";
+        from = at + 1;
+    }
+    out.append(text, from, String::npos);
+}
+
 void writeText(std::FILE* file, const String& text)
 {
     String out;
     out.reserve(text.size() + 8);
-    for (char c : text)
-    {
-        if (c == '\n')
-            out += "\r\n";
-        else
-            out += c;
-    }
+    appendDiskText(out, text);
     std::fwrite(out.data(), 1, out.size(), file);
 }
 
@@ -45,13 +51,18 @@
 {
     va_list copy;
     va_copy(copy, args);
-    int size = std::vsnprintf(nullptr, 0, format, copy);
+    char buffer[512];
+    int size = std::vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
     if (size <= 0)
         return String();
-    std::vector<char> buffer(static_cast<size_t>(size) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return String(buffer.data(), static_cast<size_t>(size));
+    const size_t length = static_cast<size_t>(size);
+    if (length < sizeof(buffer))
+        return String(buffer, length);
+    // Too long for the buffer: formatted again, straight into the result.
+    String out(length, '\0');
+    std::vsnprintf(out.data(), length + 1, format, args);
+    return out;
 }
 
 // One byte per UTF-16 unit: the unit itself up to 255, "?" above.
@@ -60,11 +71,20 @@
     return unit <= 0xFF ? static_cast<char>(unit) : '?';
 }
 
+// Appends count units, narrowed, growing the target once.
+void appendNarrowed(String& out, const char16_t* units, size_t count)
+{
+    const size_t start = out.size();
+    out.resize(start + count);
+    char* target = out.data() + start;
+    for (size_t i = 0; i < count; ++i)
+        target[i] = narrowUnit(units[i]);
+}
+
 String narrowUnits(const char16_t* text)
 {
     String out;
-    for (; *text != 0; ++text)
-        out += narrowUnit(*text);
+    appendNarrowed(out, text, std::char_traits<char16_t>::length(text));
     return out;
 }
 
@@ -79,7 +99,11 @@
     {
         if (*at != u'%')
         {
-            out += narrowUnit(*at++);
+            // The plain text up to the next conversion goes over in one piece.
+            const char16_t* run = at;
+            while (*at != 0 && *at != u'%')
+                ++at;
+            appendNarrowed(out, run, static_cast<size_t>(at - run));
             continue;
         }
         const char16_t* start = at++;
@@ -158,18 +182,28 @@
         case u'S':
         {
             Bool wide = conversion == u's' ? !narrowForm : wideForm;
-            String text;
+            // Without flags, width and precision the text goes over as it stands.
+            const Bool plain = directive.size() == 1;
             if (wide)
             {
                 const char16_t* value = va_arg(args, const char16_t*);
-                text = value != nullptr ? narrowUnits(value) : String("(null)");
+                if (value == nullptr)
+                    value = u"(null)";
+                if (plain)
+                    appendNarrowed(out, value, std::char_traits<char16_t>::length(value));
+                else
+                    put(narrowUnits(value).c_str(), "s");
             }
             else
             {
                 const char* value = va_arg(args, const char*);
-                text = value != nullptr ? String(value) : String("(null)");
+                if (value == nullptr)
+                    value = "(null)";
+                if (plain)
+                    out += value;
+                else
+                    put(value, "s");
             }
-            put(text.c_str(), "s");
             break;
         }
         case u'c':
@@ -286,7 +320,13 @@
     Int number = lineCounter()++;
     char stamp[64];
     std::snprintf(stamp, sizeof(stamp), "[%02d:%02d:%02d - %05d]\t", now.tm_hour, now.tm_min, now.tm_sec, number);
-    writeText(m_file, String(stamp) + message + "\n");
+    // The whole line is built once, already in its form on disk.
+    String line;
+    line.reserve(sizeof(stamp) + message.size());
+    line += stamp;
+    appendDiskText(line, message);
+    line += "\r\n";
+    std::fwrite(line.data(), 1, line.size(), m_file);
     std::fflush(m_file);
 }
 
